Print Labels always sends the complete label list to the printer. When one label is damaged, or a few lines have changed since the last run, the user must reprint everything or delete the other lines first. Please add a Print Selected command to the right-click menu of the label list that prints only the selected rows, with the same label type, date choice and title as a normal print. Printing part of the list must not make the window treat the whole list as printed, so closing it still warns about unprinted lines. Print Labels itself should behave as it does today.

Today dxPrintClick is the only handler that prints labels. It checks the title, fills a LabelPrintOptions from the window's controls and passes labelList.lines() to stk910_PrintLabels. Nothing in it looks at the grid's selection, so a run always covers the complete list. With 200 lines listed and one torn label, the user either prints all 200 again or deletes 199 lines first.

The print routine itself needs no change for this. stk910_PrintLabels takes the lines as an argument, and tests and benchmarks already call it with lines of their own. The missing part is a command that collects the selected rows and hands those over. StringGrid already offers selectedRows(), which gives the selected data rows in ascending order, or the current row when nothing is selected. The labels therefore come out in list order, whatever order the rows were clicked in.

Both commands need the same title check, the same options and the same treatment of the result. I don't want two copies that can drift apart, so I move that body into a local function, printLines, which takes the window and the lines and returns whether a run took place. It can be a free function because the members it uses, ui, sShowDate and sFormCode, are public. m_unprinted is private, so that flag stays with the callers. That also suits the behaviour, because the two commands must treat the flag differently.

One alternative is to connect the new action to dxPrintClick as well and have the slot find out which action triggered it. That makes the slot depend on its sender, and a direct call of dxPrintClick would have to be treated as a special case. Another is to make F10 print the selection whenever several rows are selected. That would silently change what an existing key does and could leave labels unprinted without the user noticing. A separate command keeps the choice explicit.

I put the command in the grid's context menu, because it acts on the grid's selection. Qt::ActionsContextMenu together with addAction on the grid is enough, and no menu code has to be written. A right-click on an unselected row selects that row under Qt's usual extended selection, while a right-click inside an existing selection keeps it. StringGrid selects whole rows as a range or one by one, so I expect that behaviour here, but it is worth trying by hand. The action gets no shortcut, so no existing key changes its meaning.

The row numbering needs care. Grid row 0 holds the column titles and grid row r is line r - 1 of labelList, so the handler reads labelList.line(row - 1). Take a list of three lines with grid row 2 selected. Under the present code, printing passes all three lines. With Print Selected, the rows are {2}, the handler reads line 1 of the list, and printLines receives exactly one line. Print Labels on the same list still passes all three.

The exit guard is the part that is easy to get wrong. After a run, dxPrintClick clears m_unprinted, which is right for a complete list. If a run of one line out of three did the same, closing the window would discard two unprinted lines without a warning. The handler therefore compares the number of collected lines with labelList.count() and clears the flag only when they are equal. In the example, 1 is not 3, so m_unprinted keeps its value. With all three rows selected, 3 equals 3 and the flag is cleared, as after Print Labels.

This is deliberately cautious. If the user prints row 1 and then rows 2 and 3, the list still counts as unprinted although every line has been printed once. Knowing better would require a printed mark on each line, and an unnecessary warning costs less than lost lines. sFormCode is set to false after a partial run too, so Esc still takes two presses, as it does after a full print.

The results that mean no run, Declined, Nothing, Busy and NotCreated, make printLines return false, so neither command touches the guard or sShowDate. On a cleared list the current row is the one empty line. Printing skips lines with a blank stock code, so that case most likely ends as Nothing, just as Print Labels would. While moving the title check I also correct its comment: sfg_RefuseNul refuses a title that holds a NUL character, not an empty one.

A test should list three lines, set the unprinted state, select grid row 2 and trigger the action, then check that only that line's labels are printed and that holdsUnprinted() is still true. A second case should select all three rows and expect holdsUnprinted() to become false. A third should decline the print and expect the guard to stay as it was. The existing checks of dxPrintClick should hold as they are, because it passes the same lines and options and sets the same members after a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the label printing window: a grid bound to labelList holds the lines, which the detail
- * dialog, the price, GRV and promotion imports and the deletes change, and which the print command
- * hands to stk910_PrintLabels. Start-up is deferred from the first show to FormShow, which loads
+ * dialog, the price, GRV and promotion imports and the deletes change, and which the print commands
+ * hand to stk910_PrintLabels, as a whole or only the selected rows. Start-up is deferred from the
+ * first show to FormShow, which loads
  * the combos and restores the last price-date range. sFormCode and m_unprinted form the exit
  * guard: leaving a changed list takes a second Esc or close, and guardImport, ShowDetailForm and a
  * finished print set them. GRV and promotion numbers are checked before their import buttons show,
@@ -51,6 +52,36 @@
 {
     // Null without gData, so the queries are then built without a connection.
     return gData ? &gData->Lumivar : nullptr;
+}
+
+// Prints `lines` with the window's label type, date choice and title; true when a run took place.
+// The caller decides whether the list still holds unprinted lines.
+bool printLines(TfrmSTK910 &w, const LabelLines &lines)
+{
+    // A title holding a NUL stops printing before anything is sent, reported on the status bar.
+    if (sfg_RefuseNul(w.ui->edTitle, QStringLiteral("title"), w.ui->StatusBar1))
+        return false;
+    LabelPrintOptions options;
+    // Column 0 of the label type is its code and column 2 its report, as LoadColumnCombo filled
+    // them.
+    options.labelType = sfg_StripColCode(w.ui->cmbLabelType, 0);
+    options.reportName = sfg_StripColCode(w.ui->cmbLabelType, 2);
+    options.printDate = w.ui->chkPrintDate->isChecked();
+    options.title = w.ui->edTitle->text();
+    options.statusBar = w.ui->StatusBar1;
+    switch (stk910_PrintLabels(lines, options)) {
+    case LabelPrintResult::Declined:
+    case LabelPrintResult::Nothing:
+    case LabelPrintResult::Busy:
+    case LabelPrintResult::NotCreated:
+        return false; // no run: the exit guard stays
+    default:
+        // Any other result counts as a run: the date choice is kept as Y or N, and Esc still takes
+        // two presses.
+        w.sShowDate = options.printDate ? QStringLiteral("Y") : QStringLiteral("N");
+        w.sFormCode = false;
+        return true;
+    }
 }
 } // namespace
 
@@ -201,6 +232,7 @@
     acPriceImport = make("acPriceImport", QStringLiteral("Price Import"));
     acPrcImport = make("acPrcImport", QStringLiteral("Price Change Import"));
     acFormShow = make("acFormShow", QStringLiteral("Show"));
+    QAction *printSelected = make("acPrintSelected", QStringLiteral("Print Selected"));
 
     connect(acAdd, &QAction::triggered, this, &TfrmSTK910::dxAddClick);
     connect(acUpdate, &QAction::triggered, this, &TfrmSTK910::dxUpdateClick);
@@ -210,6 +242,19 @@
     connect(acGrdPrint, &QAction::triggered, this, &TfrmSTK910::dxPrintClick);
     // Show runs start-up again, reloading the combos and the stored range.
     connect(acFormShow, &QAction::triggered, this, &TfrmSTK910::FormShow);
+    // The grid's context menu prints the selected rows alone; grid row r is line r - 1.
+    ui->grdLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->grdLines->addAction(printSelected);
+    connect(printSelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = ui->grdLines->selectedRows();
+        LabelLines lines;
+        for (int row : rows)
+            lines.append(labelList.line(row - 1));
+        // Lines left out of the run may be unprinted, so only a full selection clears the mark.
+        const bool whole = lines.size() == labelList.count();
+        if (printLines(*this, lines) && whole)
+            m_unprinted = false;
+    });
 
     m_keys = new ActionMap(this);
     m_keys->bind(QStringLiteral("acAdd"), Qt::Key_Insert, acAdd);
@@ -662,30 +707,9 @@
 
 void TfrmSTK910::dxPrintClick()
 {
-    // An empty title stops printing before anything is sent, reported on the status bar.
-    if (sfg_RefuseNul(ui->edTitle, QStringLiteral("title"), ui->StatusBar1))
-        return;
-    LabelPrintOptions options;
-    // Column 0 of the label type is its code and column 2 its report, as LoadColumnCombo filled
-    // them.
-    options.labelType = sfg_StripColCode(ui->cmbLabelType, 0);
-    options.reportName = sfg_StripColCode(ui->cmbLabelType, 2);
-    options.printDate = ui->chkPrintDate->isChecked();
-    options.title = ui->edTitle->text();
-    options.statusBar = ui->StatusBar1;
-    switch (stk910_PrintLabels(labelList.lines(), options)) {
-    case LabelPrintResult::Declined:
-    case LabelPrintResult::Nothing:
-    case LabelPrintResult::Busy:
-    case LabelPrintResult::NotCreated:
-        return; // no run: the exit guard stays
-    default:
-        // Any other result counts as a run: the date choice is kept as Y or N, the close box then
-        // closes at once, and Esc still takes two presses.
-        sShowDate = options.printDate ? QStringLiteral("Y") : QStringLiteral("N");
-        sFormCode = false;
+    // After a run of the whole list nothing is unprinted: the close box then closes at once.
+    if (printLines(*this, labelList.lines()))
         m_unprinted = false;
-    }
 }
 
 void TfrmSTK910::dxPriceImportDateClick()
